A click or a key press is meant to cut a battle effect short, but it only ends the picture. The game then waits in silence on the board until the effect's sound has run out. The feast and the rally even start another pause with the last frame still up before they clear it.

When input skips the picture of a tactic's effect, of the critical effect or of the explosion, the board should be restored at once, the sound should stop and the battle should go on. Effects that are watched to the end should keep their present timing and sound.

The skip exists, but only half of each animation obeys it. vPlayEffectAt records in a local skipped that bSkippableWait returned true, leaves its frame loop, omits the closing hold and restores the area. Then it returns void, so the information is lost. vSoundedEffect, which started the sound, goes straight on to vWaitBattleSound and waits for a sound whose picture is already gone.

vAnimProvoke has the same problem in its own body, because it plays SOUND_PROVOKE, shows the effect through vEffectAtTroop and then waits for the sound unconditionally. vAnimExplosion breaks out of its frames on input, restores the background and then waits for SOUND_IMPACT. None of these paths can tell a skipped picture from a finished one when they reach the wait.

The feast and the rally are slightly worse. Both break out of the frame loop on input, but the next statement is another bSkippableWait(kPhaseTicks), which runs whether or not the loop was broken off. The frame that the player has just dismissed therefore stays up for as much as five more ticks, unless further input ends that wait too. vPlayEffectAt already guards its own closing hold with if (!skipped), so the intended behaviour is clear, and these two functions simply miss it.

Take a feast where the player clicks during the third tick of frame 0. At present the loop ends after 3 ticks, the closing hold can add 5 more, the board is redrawn, and then the function waits for SOUND_FEAST to finish. With the new code the loop ends after the same 3 ticks, the hold is left out, the board is redrawn and the sound is stopped. Without input the feast still shows 6 frames of 5 ticks plus the 5-tick hold, which is 35 ticks, and then waits for the sound.

The core of the fix is that the result of the picture has to reach the code that owns the sound. vPlayEffectAt is a public member declared as void in a header, and I don't want to change that declaration for this. I therefore put the playing itself into a file-local bPlayEffect, which returns true when input cut the picture short, and let vPlayEffectAt call it. Anyone who calls the member gets the same picture with the same timing as before.

vEffectAtTroop becomes bEffectAtTroop and passes that result on. For a troop that is missing or off the board it returns false, because nothing was shown and so nothing was skipped. That matters for vSoundedEffect, whose comment promises that such a troop drops only the picture while the sound is still played and awaited. The comment on pGeneralOfSide mentions the old helper name, so it has to follow, and so does the comment on the effect buffer that lists who uses area 0.

The choice between stopping and waiting is the same in vSoundedEffect, provoke, feast, rally and the explosion. I put it into one small helper, vEndEffectSound, which takes the sound and the skipped flag. On a skip it calls gAvMgr.vStopSound with fade 0 and close 0, and otherwise it calls vWaitBattleSound. The flag can only be true after a picture was drawn, so the helper needs no test of its own for a quick battle.

One alternative is to use the byButton argument of gAvMgr.vWaitSound, since vWaitBattleSound always passes 0 there. By its name it would let a press end the wait. But the press that skipped the picture has probably been consumed by bInputTaken already, so the player would have to click a second time. It would also change every animation that goes through vWaitBattleSound, including the attacks, and they are not part of this problem.

Another alternative is to leave the sound running and return at once. That gets the player moving, but the sound of a dismissed effect would then play over whatever message or attack comes next. Tactics do go on to messages after the effect, for example the feasting message after the feast, and the critical effect is played before an attack. Stopping the sound gives a clean boundary.

The closing hold needs some care as well. In vPlayEffectAt the result of that last wait is thrown away today, so a click during the hold ends the hold and then runs into the sound wait. I store it in skipped instead, and I do the same in the feast and the rally. A click in the 32nd tick of a ten-frame effect then counts as a skip just like one in the 2nd tick.

The explosion has no closing hold, so its six frames of 3 ticks are its whole picture, 18 ticks in all. If a key is pressed in its second frame, at the second tick, the picture ends after 5 ticks both today and afterwards. Today the function then waits for SOUND_IMPACT, and with the new code it stops that sound. The restore after the loop stays where it is, so no explosion picture is left on the board in either case.

A battle that is not drawable but also not quick should keep its present behaviour. bPlayEffect returns false there, and in the feast, the rally and the explosion the flag keeps its initial false because the drawing block is not entered. The sound is then awaited exactly as now. An effect number outside the range also returns false from bPlayEffect, just as vPlayEffectAt ignores it today.

Callers in the tactics and attack code only see functions that return void and take the same arguments, so nothing has to change there. The one thing they will notice is that a skipped effect returns earlier and with its sound stopped. The overview comment at the top of the file says that an animation puts the board back and then waits for the sound, so it needs a clause for the skipped case.

A test should pin down both outcomes for one effect that goes through vSoundedEffect and for the feast, because the feast has its own loop. With no input, the sound is awaited and not stopped. With input during a frame, the number of ticks ends at that point, the board is redrawn or restored, and the sound is stopped rather than awaited. A third case worth having is an effect on an off-board troop, where the sound must still be awaited.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a field battle into messages, speech, sounds and board animation, and steps
  * aside when the battle is fought quickly. An animation typically starts its sound, shows its
- * frames between short waits, puts the board back and then waits for the sound to end. Frames come
+ * frames between short waits, puts the board back and then waits for the sound to end; an effect
+ * whose picture was skipped by a click or a key stops its sound instead. Frames come
  * about in two ways: small sprites are drawn over pixels saved with vSaveArea and erased with
  * vRestoreArea, or troops get a display word through MPoses and the whole board is redrawn. The
  * saved effect areas live in shared buffers, so two effects that use the same one must not overlap
@@ -136,7 +137,7 @@
 }
 
 // Two areas of kEffectAreaBytes lie one behind the other in work block 1. Area 0 is taken by
-// vPlayEffectAt, vAnimCannon and vRemoveTroopFromBoard, the last of which needs area 1 as well;
+// bPlayEffect, vAnimCannon and vRemoveTroopFromBoard, the last of which needs area 1 as well;
 // their contents last only until the next user.
 uint8_t* pEffectBuffer(int32_t which) {
   static std::vector<uint8_t> own[2];
@@ -173,7 +174,7 @@
 
 // Searches the side's own run of slots, which starts at sideIndex * kTroopsPerSide, for a general
 // who still has men. The result is an empty handle when there is none, and callers pass it on to
-// vEffectAtTroop, which then draws nothing.
+// bEffectAtTroop, which then draws nothing.
 MTroopHandle pGeneralOfSide(int32_t sideIndex) {
   for (int32_t i = 0; i < kTroopsPerSide; ++i) {
     const MTroopHandle t = gFieldBattle.rTroops().pAt(sideIndex * kTroopsPerSide + i);
@@ -182,17 +183,47 @@
   return MTroopHandle();
 }
 
-void vEffectAtTroop(const MTroopHandle& troop, int32_t effect) {
-  if (bOnBoard(troop)) gFieldBattle.vPlayEffectAt(ptTroopEffectPoint(troop), effect);
-}
-
-// An effect with its sound: played first, awaited at the end.
+// Shows ten frames of 3 ticks and holds the last for kPhaseTicks more, 35 ticks unless input cuts
+// it short; true when input did. An effect number out of range is ignored.
+bool bPlayEffect(const MPoint& point, int32_t effect) {
+  if (effect < 0 || effect >= kBattleEffectCount || !bDrawable()) return false;
+  uint8_t* under = pEffectBuffer(0);
+  gFieldBattle.vSaveArea(point.x, point.y, kEffectAreaWidth, kEffectAreaHeight, under);
+  bool skipped = false;
+  for (int32_t frame = 0; frame < kEffectFrames && !skipped; ++frame) {
+    // The sprites are transparent, so without this the previous frame would show through the next.
+    gFieldBattle.vRestoreArea(point.x, point.y, kEffectAreaWidth, kEffectAreaHeight, RASTER_COPY, under);
+    gFieldBattle.vDrawSprite(gEffectPictures[effect] + frame, point.x, point.y);
+    skipped = bSkippableWait(3);
+  }
+  // Input during the closing hold counts as a skip as well.
+  if (!skipped) skipped = bSkippableWait(kPhaseTicks);
+  // Runs after a skip too, so the board never keeps a half-played effect.
+  gFieldBattle.vRestoreArea(point.x, point.y, kEffectAreaWidth, kEffectAreaHeight, RASTER_COPY, under);
+  return skipped;
+}
+
+// True when input cut the effect short; a troop that is not on the board shows nothing to skip.
+bool bEffectAtTroop(const MTroopHandle& troop, int32_t effect) {
+  return bOnBoard(troop) && bPlayEffect(ptTroopEffectPoint(troop), effect);
+}
+
+// Ends the sound of an effect: stopped when input skipped the picture, else heard to its end.
+void vEndEffectSound(int32_t sound, bool skipped) {
+  if (skipped) {
+    gAvMgr.vStopSound(sound, 0, 0);
+  } else {
+    vWaitBattleSound(sound);
+  }
+}
+
+// An effect with its sound: played first, awaited at the end unless the picture was skipped.
 void vSoundedEffect(int32_t sound, const MTroopHandle& at, int32_t effect) {
   // A missing or off-board troop drops only the picture; the sound is still played and awaited.
   if (!bShown()) return;
   iPlayBattleSound(sound, 1);
-  vEffectAtTroop(at, effect);
-  vWaitBattleSound(sound);
+  const bool skipped = bEffectAtTroop(at, effect);
+  vEndEffectSound(sound, skipped);
 }
 
 // Poses for the troops of an animation, cleared again when it ends.
@@ -426,23 +457,8 @@
   return MPoint(column, row);
 }
 
-// Shows ten frames of 3 ticks and holds the last for kPhaseTicks more, 35 ticks unless input cuts
-// it short. An effect number out of range is ignored.
-void MFieldBattle::vPlayEffectAt(const MPoint& point, int32_t effect) {
-  if (effect < 0 || effect >= kBattleEffectCount || !bDrawable()) return;
-  uint8_t* under = pEffectBuffer(0);
-  vSaveArea(point.x, point.y, kEffectAreaWidth, kEffectAreaHeight, under);
-  bool skipped = false;
-  for (int32_t frame = 0; frame < kEffectFrames && !skipped; ++frame) {
-    // The sprites are transparent, so without this the previous frame would show through the next.
-    vRestoreArea(point.x, point.y, kEffectAreaWidth, kEffectAreaHeight, RASTER_COPY, under);
-    vDrawSprite(gEffectPictures[effect] + frame, point.x, point.y);
-    skipped = bSkippableWait(3);
-  }
-  if (!skipped) bSkippableWait(kPhaseTicks);
-  // Runs after a skip too, so the board never keeps a half-played effect.
-  vRestoreArea(point.x, point.y, kEffectAreaWidth, kEffectAreaHeight, RASTER_COPY, under);
-}
+// The picture alone, without a sound, so it does not matter here whether input cut it short.
+void MFieldBattle::vPlayEffectAt(const MPoint& point, int32_t effect) { bPlayEffect(point, effect); }
 
 // --- The effects of the tactics --------------------------------------------------------------------------
 
@@ -454,8 +470,8 @@
   if (!bShown()) return;
   iPlayBattleSound(SOUND_PROVOKE, 1);
   // The picture appears at the general of the target's side, which need not be the target itself.
-  if (!target.bIsNone()) vEffectAtTroop(pGeneralOfSide(target->iSideIndex()), EFFECT_PROVOKE);
-  vWaitBattleSound(SOUND_PROVOKE);
+  const bool skipped = !target.bIsNone() && bEffectAtTroop(pGeneralOfSide(target->iSideIndex()), EFFECT_PROVOKE);
+  vEndEffectSound(SOUND_PROVOKE, skipped);
 }
 
 void vAnimConfuse(const MTroopHandle&, const MTroopHandle& target) {
@@ -465,19 +481,20 @@
 void vAnimFeast(const MTroopHandle&, const MTroopHandle& target) {
   if (!bShown()) return;
   iPlayBattleSound(SOUND_FEAST, 1);
+  bool skipped = false;
   if (bDrawable() && !target.bIsNone()) {
     // The feast is shown at the scenery corner belonging to the target's side, not on the troop's
     // cell, and each frame is cleared by a full redraw.
     const MPoint at = ptSceneryCorner(target->bIsAttacker());
-    for (int32_t frame = 0; frame < 6; ++frame) {
+    for (int32_t frame = 0; frame < 6 && !skipped; ++frame) {
       vRedraw();
       vOverlay(gEffectPictures[EFFECT_FEAST] + frame, at);
-      if (bSkippableWait(kPhaseTicks)) break;
-    }
-    bSkippableWait(kPhaseTicks);
+      skipped = bSkippableWait(kPhaseTicks);
+    }
+    if (!skipped) skipped = bSkippableWait(kPhaseTicks);
     vRedraw();
   }
-  vWaitBattleSound(SOUND_FEAST);
+  vEndEffectSound(SOUND_FEAST, skipped);
 }
 
 void vAnimRally(const MTroopHandle& actor, const MTroopHandle&) {
@@ -490,18 +507,19 @@
     if (bOnBoard(t) && t->bHasMen() && (t->bIsConfused() || t->bIsProvoked() || t->bIsFeasting())) held.push_back(t);
   }
   iPlayBattleSound(SOUND_RALLY, 1);
+  bool skipped = false;
   if (!held.empty() && bDrawable()) {
-    for (int32_t frame = 0; frame < kEffectFrames; ++frame) {
+    for (int32_t frame = 0; frame < kEffectFrames && !skipped; ++frame) {
       // Several troops are covered at once, more than the effect buffers can hold, so the whole
       // board is redrawn under each frame.
       vRedraw();
       for (const MTroopHandle& t : held) vOverlay(gEffectPictures[EFFECT_RALLY] + frame, ptTroopEffectPoint(t));
-      if (bSkippableWait(3)) break;
-    }
-    bSkippableWait(kPhaseTicks);
+      skipped = bSkippableWait(3);
+    }
+    if (!skipped) skipped = bSkippableWait(kPhaseTicks);
     vRedraw();
   }
-  vWaitBattleSound(SOUND_RALLY);
+  vEndEffectSound(SOUND_RALLY, skipped);
 }
 
 void vAnimDestroy(const MTroopHandle& actor, const MTroopHandle&) {
@@ -869,6 +887,7 @@
 void vAnimExplosion(const MPoint& cell) {
   if (!bShown()) return;
   iPlayBattleSound(SOUND_IMPACT, 1);
+  bool skipped = false;
   if (bDrawable() && cell.x >= 0 && cell.y >= 0) {
     const MPoint q = ptCellPoint(cell);
     const MPoint p(q.x + 64, q.y - 104);
@@ -879,12 +898,13 @@
       // The background was restored just before, so a 0 leaves a blank beat that makes the
       // explosion flicker.
       if (frame != 0) gFieldBattle.vDrawSprite(kExplosionBase + frame, p.x, p.y);
-      if (bSkippableWait(3)) break;
+      skipped = bSkippableWait(3);
+      if (skipped) break;
     }
     // Also reached when input breaks off the frames, so no explosion picture remains.
     gFieldBattle.vRestoreArea(p.x, p.y, kExplosionWidth, kExplosionHeight, RASTER_COPY, under.data());
   }
-  vWaitBattleSound(SOUND_IMPACT);
+  vEndEffectSound(SOUND_IMPACT, skipped);
 }
 
 void vAnimExplosionOnTroop(const MTroopHandle& troop) {
